A suspend/resume registration cannot be cancelled while it is still being made. If the watch delivers a notice from inside `Install` and the receiver calls `UnregisterSuspendResume`, the call is ignored and the registration stands afterwards. Notices also still reach `Notify` when `Install` failed or the registration has ended, if the watch sends them.

A cancellation during `Install` should take effect: the watch is removed again and `RegisterSuspendResume` returns false. A second `RegisterSuspendResume(true, ...)` during `Install` should count as the documented repeat call, which removes the registration. Ended or failed registrations should pass on no notice. Ordinary register and unregister calls keep their results.

The whole state of a registration is the flag `Registered`, and `RegisterSuspendResume` assigns it from the result of `Watch().Install(std::move(Notify))`. The flag therefore becomes true only after `Install` has returned. Until then the code behaves as if nobody had asked for a registration, although the watch already holds `Notify` and may call it.

That gap is where a cancellation gets lost. `UnregisterSuspendResume` begins with `if (!Registered) return;`, so a call made from a notice inside `Install` does nothing. `Install` then returns true, `Registered` becomes true, and the receiver stays registered although it has just asked to leave. Neither side learns that the request was dropped.

The second weakness is that `Notify` goes to the watch directly. Once it has been moved there, this code has no say in whether it is called. If `Install` returns false but the watch has kept the function, a later notice still arrives. The same holds for a notice that was already on its way when `Remove` ran. In the program, the system information binding registers a lambda that captures `main`, so a notice after the end of a registration is unwelcome there.

Setting `Registered` to true before `Install` looks like the smallest remedy, but it is wrong. `UnregisterSuspendResume` would then call `Remove` while `Install` is still running, before there is a finished installation to remove, and the assignment after `Install` would overwrite the cleared flag anyway. `SuspendResumeRegistered` would also answer true too early. One boolean cannot express three situations: being installed, active and ended.

So I give each registration a small object of its own, with a stage, the caller's `Notify` and the watch it was made through. It becomes the current `Registration` before `Install` runs. A cancellation in the middle marks it as `rsEnded` and leaves the removal to `RegisterSuspendResume`, which calls `Remove` once `Install` has returned true. In the active stage, `UnregisterSuspendResume` calls `Remove` itself, as it does today.

Take a watch whose `Install` calls `Notify(true)` at once and then returns true, with a `Notify` that calls `UnregisterSuspendResume`. Under the present lines, that call returns early, `RegisterSuspendResume` returns true, `SuspendResumeRegistered` answers true, and `Remove` has run zero times. Under the new lines, the stage is `rsEnded` when `Install` comes back, `Remove` runs once, `RegisterSuspendResume` returns false, and `SuspendResumeRegistered` answers false. I choose false because the caller ends up without a registration.

The watch now receives a handler instead of `Notify`, and the handler passes a notice on only while the stage is not `rsEnded`. Take an `Install` that stores its argument, returns false, and calls the stored function with false later. Today that runs `Notify(false)` for a registration that was refused. With the handler, the refused registration is already marked as ended, so `Notify` is not called. Notices delivered during `Install` still get through, as they do now, unless the receiver has cancelled.

Two details of the handler need care. Ending the registration from its own notice probably makes the watch drop the handler, so the handler takes a local copy of the shared pointer and works from that until `Notify` returns. The watch also can no longer tell whether the caller's function is empty, because the handler itself never is. The handler therefore checks `Notify` before calling it.

`SetSuspendResumeWatch` has the same timing problem. It can be called from a notice inside `Install`, and then the registration must still be removed by the watch that installed it, although `Watch()` already holds the new one. The existing order, which unregisters before the assignment, covers only an active registration. Holding the watch through a shared pointer solves this: the registration keeps its own reference in `Source`, and the old watch lives until it has finished. I prefer sharing to copying the two functions, because a copy would separate any state that they carry by value.

A repeated request during `Install` also changes. Today `Register && !Registered` is still true at that point, so `Install` is entered a second time. The header says that `Register` starts watching only when there is no registration yet, and that every other case removes the registration and returns true. A registration being installed now counts as existing, so the nested call ends it and returns true, while the outer call returns false.

There is one more nested order: the receiver cancels and then registers a new `Notify`, all inside the first `Install`. When that first `Install` returns true, calling `Remove` would probably stop the watching that the newer registration relies on, because `Remove` takes no argument to tell the two apart. `StopWatching` therefore skips `Remove` when the current registration uses the same `Source`. The older one is silent anyway, because its handler sees `rsEnded`. If the newer registration uses a different watch, the old watch is still removed.

An exception from `Install` needs explicit treatment as well. Today it leaves `Registered` false simply because the assignment never happens. Now the registration is recorded beforehand, so an exception would leave it behind in `rsInstalling`, and the next `RegisterSuspendResume(true, ...)` would take it for an existing one. I catch the exception, discard the registration and rethrow, so the caller still sees the same exception.

The ordinary paths keep their results. The check of `Win8APIActive` stays first, and a watch without `Install` still yields false. Registering again while active still removes the registration and returns true, and `Remove` stays optional. `SuspendResumeRegistered` compares the stage with `rsActive`, so it still answers false while `Install` is running. `UnregisterSuspendResume` takes the registration out before `Remove` runs, so a nested call from there still returns at once.

Tests should use a fake watch that counts calls and stores its handler. They should pin down the cancellation from inside `Install`, with one `Remove` and a false result, and the refused `Install` whose stored handler stays silent afterwards. Further cases are a handler called after `UnregisterSuspendResume`, a watch replaced during `Install` with the old `Remove` called, and cancelling then registering anew inside `Install` without a `Remove`. A throwing `Install` followed by a successful registration covers the last path.

@@ -5,12 +5,17 @@
  * InitWin8API sets a mode flag from the command line, which gates suspend registration and
  * orientation preferences and changes the G-sensor error text. The state is global and has no
  * lock. Orientations are quarter turns numbered 0 to 3.
+ *
+ * A suspend/resume registration may be ended at any moment, also by a notice that arrives while
+ * the watch is still installing it. Once it has ended, no notice is passed on for it.
  */
 #include "uWin8API.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "uTranslate.h"
 
@@ -22,12 +27,52 @@
 namespace {
 
 // Being function-local, the hook is built on first use, so it can be set even during another
-// file's static initialisation.
-TSuspendResumeWatch& Watch() {
-    static TSuspendResumeWatch w;
+// file's static initialisation. The watch is shared with the registration made through it: replaced
+// in the meantime, it still finishes its work and still removes what it installed.
+using TWatchPtr = std::shared_ptr<const TSuspendResumeWatch>;
+
+TWatchPtr& Watch() {
+    static TWatchPtr w = std::make_shared<TSuspendResumeWatch>();
     return w;
 }
-bool Registered = false;
+
+enum class TRegistrationStage {
+    rsInstalling, // Install is running; notices may already arrive
+    rsActive,     // Install has succeeded
+    rsEnded,      // cancelled, refused or removed: no notice is passed on
+};
+
+struct TSuspendRegistration {
+    TWatchPtr Source; // the watch that installs it and has to remove it
+    std::function<void(bool Sleeping)> Notify;
+    TRegistrationStage Stage = TRegistrationStage::rsInstalling;
+};
+using TRegistrationPtr = std::shared_ptr<TSuspendRegistration>;
+
+// The current registration, being installed or active; null when there is none.
+TRegistrationPtr Registration;
+
+// What the watch gets in place of Notify, so that the stage decides whether a notice is passed on.
+std::function<void(bool Sleeping)> NoticeHandler(const TRegistrationPtr& R) {
+    return [R](bool Sleeping) {
+        // A reference of its own: when Notify ends the registration, the watch may drop this
+        // handler before Notify has returned.
+        const TRegistrationPtr r = R;
+        if (r->Stage != TRegistrationStage::rsEnded && r->Notify) r->Notify(Sleeping);
+    };
+}
+
+// Gives up a registration that Install did not bring about. A newer one is left alone.
+void DiscardRegistration(const TRegistrationPtr& R) {
+    R->Stage = TRegistrationStage::rsEnded;
+    if (Registration == R) Registration.reset();
+}
+
+// Remove cannot tell registrations apart, so it is skipped when a newer one uses the same watch.
+void StopWatching(const TSuspendRegistration& R) {
+    const bool inUse = Registration && Registration->Source == R.Source;
+    if (!inUse && R.Source->Remove) R.Source->Remove();
+}
 
 TDisplayOrientationQuery& OrientationQuery() {
     static TDisplayOrientationQuery q;
@@ -70,31 +115,60 @@
 }
 
 void SetSuspendResumeWatch(TSuspendResumeWatch W) {
-    // Must come before the assignment, so that an active registration is removed by the same watch
-    // that installed it.
+    // The registration holds on to the watch that installed it, so that one removes it: here when it
+    // is active, or after Install has returned when this call comes from inside Install.
     UnregisterSuspendResume();
-    Watch() = std::move(W);
+    Watch() = std::make_shared<TSuspendResumeWatch>(std::move(W));
 }
 
 bool RegisterSuspendResume(bool Register, std::function<void(bool Sleeping)> Notify) {
     if (!Win8APIActive) return false;
-    if (Register && !Registered) {
-        Registered = Watch().Install && Watch().Install(std::move(Notify));
-        return Registered;
-    }
-    UnregisterSuspendResume();
+    // A registration that is still being installed counts as one, too.
+    if (!Register || Registration) {
+        UnregisterSuspendResume();
+        return true;
+    }
+    if (!Watch()->Install) return false;
+
+    const TRegistrationPtr r = std::make_shared<TSuspendRegistration>();
+    r->Source = Watch();
+    r->Notify = std::move(Notify);
+    // Recorded before Install runs, so that a notice from inside Install can already end it.
+    Registration = r;
+    bool installed = false;
+    try {
+        installed = r->Source->Install(NoticeHandler(r));
+    } catch (...) {
+        // Left in place, it would make the next call believe that a registration exists.
+        DiscardRegistration(r);
+        throw;
+    }
+    if (!installed) {
+        DiscardRegistration(r);
+        return false;
+    }
+    if (r->Stage == TRegistrationStage::rsEnded) {
+        // Cancelled while Install was running: only now is there something to remove.
+        StopWatching(*r);
+        return false;
+    }
+    r->Stage = TRegistrationStage::rsActive;
     return true;
 }
 
 void UnregisterSuspendResume() {
-    if (!Registered) return;
-    // Cleared before Remove runs, so a nested call from there returns at once.
-    Registered = false;
-    if (Watch().Remove) Watch().Remove();
+    // Taken out before Remove runs, so a nested call from there returns at once.
+    const TRegistrationPtr r = std::exchange(Registration, nullptr);
+    if (!r) return;
+    const bool active = r->Stage == TRegistrationStage::rsActive;
+    r->Stage = TRegistrationStage::rsEnded;
+    // While Install is still running, RegisterSuspendResume does the removal once it has returned.
+    if (active) StopWatching(*r);
 }
 
 bool SuspendResumeRegistered() {
-    return Registered;
+    // Not yet true while Install is running: it may still fail.
+    return Registration && Registration->Stage == TRegistrationStage::rsActive;
 }
 
 // Each orientation has its own bit (1, 2, 4, 8); AllowFlipped adds the opposite one, so landscape
